Opening a log file depends entirely on the shell having a program for it. On a system where nothing is associated with ".log" files, open_log_file throws the shell's error and the user cannot read the log. Open the file in Notepad in that case, provided that the file still exists. If Notepad cannot be started either, keep reporting the shell's reason.

Also, when the log folder cannot be determined, open_log_file still passes the shell a path without a folder. It should throw the reason instead, worded as read_log_file_list words it today.

At present open_log_file does everything in one condition. It joins get_log_dir_path(), a backslash and the name, hands the result to shell_open, and throws the system text for GetLastError() when shell_open returns false. So the shell's file association alone decides whether a log can be opened, and every failure ends in the same way.

For most failures that is right. If the file is gone or access is denied, the system text tells the user what happened, and nothing else would open the file either. A missing association is different: the file is there and readable, and only a program to show it is lacking. A log file is plain text, so Notepad can show it, and Notepad is normally part of Windows.

The second weakness is in the same expression. open_log_file calls get_log_dir_path() without an argument, so on failure the reason goes to the log and the function gets an empty string back. That string is never tested. With the name L"a.log", the path becomes L"\\a.log", which is a file in the root of the current drive. The shell then most likely reports that this file does not exist, which hides the real cause. In the worst case it opens an unrelated file that happens to have that name.

read_log_file_list already handles this correctly: it passes a reason string, tests for an empty folder and throws the reason after a fixed introduction. I want open_log_file to behave in the same way, so I move those lines into a helper, require_log_dir_path, which both functions call. The introduction becomes the constant folder_failure, because read_log_file_list also needs it for a folder that has a path but cannot be reached. Both texts that read_log_file_list throws here keep their wording.

I considered making get_log_dir_path itself throw, but its empty result is documented in the header and other code relies on it. The removal check asks it for a reason, and a test expects L"" from it. The helper therefore belongs in the unnamed namespace, and the public function keeps its contract.

For the fallback I react to ERROR_NO_ASSOCIATION only. Trying Notepad after any failure would be simpler, but it would hide useful errors. After an access error, for example, the user would get a Notepad window with a second message instead of the reason that the page can show. The launcher promises that a failed operation leaves its reason in GetLastError(), so the code is available. I store it in a local variable right after the call, because the calls that follow can overwrite it.

Notepad has a habit that matters here: given the path of a missing file, it offers to create it. The engine can delete logs while a list is on display, so a file may vanish between the click and the fallback. I therefore check the path with GetFileAttributesW before starting Notepad and throw the system text if the file cannot be found. The shell probably notices a missing file before it looks for an association, so this check is mostly a precaution, but it is cheap and prevents an empty log from being created by accident.

Starting Notepad goes through current_launcher().create_process, not through a direct CreateProcessW call. The launcher exists so that tests can replace it, and a direct call would really start a program during a test. Since create_process takes no application name, the program has to be part of the command line. I build its full path from GetSystemDirectoryW, so that the start does not depend on a search for the program. That function returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of at least MAX_PATH yields an empty path, and the fallback counts as failed.

Both the program and the file have to be quoted. The folder contains the brand's "Company" value, which may well have a space in it, and log names may have spaces too. File names on Windows cannot contain a quotation mark, and the names come from the folder's own listing, so no further escaping is needed.

Take the folder C:\ProgramData\Example Works\Logs and the name a.log, with a shell that fails with ERROR_NO_ASSOCIATION. Today the function throws the system text for code 1155 and nothing opens. With the fallback, and with the system directory C:\Windows\System32, create_process receives "C:\Windows\System32\notepad.exe" "C:\ProgramData\Example Works\Logs\a.log", quotation marks included, and open_log_file returns normally. If create_process returns false, the function still throws the text for 1155. I prefer that to the error from starting Notepad, because the missing association is what the user can repair.

Now take a folder that cannot be determined. Today the shell is asked to open \a.log. Afterwards the shell is not called at all, and the caller gets "Unable to access directory with log files: " followed by the reason. Because the reason is handed over, get_log_dir_path no longer logs it for this call. The type thrown is still std::wstring, so the handler that the settings page probably has around this call needs no change. The comment at the top of the file says that only read_log_file_list turns the empty string into a thrown text, so it has to mention open_log_file as well.

Tests can use a launcher set with util::set_launcher that records its calls. With an existing file and ERROR_NO_ASSOCIATION, they should expect exactly one create_process call with both paths quoted, and no exception. With another code such as ERROR_ACCESS_DENIED, they should expect the system text and no create_process call. Further cases are a failing create_process, which must still give the text for the association error, a missing file, which must not start Notepad, and an unknown folder, which must throw before shell_open is called.

@@ -1,9 +1,10 @@
 /*
  * Locates the engine's log folder and works on the files in it. get_log_dir_path reports failure
- * as an empty string, which read_log_file_list turns into a thrown text. The map that function
- * fills is sorted by name, so two readings can be compared entry by entry, and
- * wait_for_log_file_removal hands such a map to log_file_removal on each check. Nothing is cached:
- * each reading asks for the folder again.
+ * as an empty string, which read_log_file_list and open_log_file turn into a thrown text. The map
+ * that read_log_file_list fills is sorted by name, so two readings can be compared entry by entry,
+ * and wait_for_log_file_removal hands such a map to log_file_removal on each check. open_log_file
+ * turns to Notepad when the shell knows no program for the file. Nothing is cached: each reading
+ * and each opening asks for the folder again.
  */
 #include "log_files/log_folder.h"
 
@@ -23,11 +24,46 @@
 namespace log_files {
 namespace {
 
+// Introduces the reason, or the folder's path, in the texts thrown for an unusable folder.
+constexpr wchar_t folder_failure[] = L"Unable to access directory with log files: ";
+
+// The folder for a function that cannot go on without it: a failure is thrown with its reason
+// instead of being logged.
+std::wstring require_log_dir_path()
+{
+    std::wstring reason;
+    const std::wstring folder = get_log_dir_path(&reason);
+    if (folder.empty()) throw std::wstring(folder_failure) + reason;
+    return folder;
+}
+
 bool same_time(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     // SYSTEMTIME is eight WORDs without padding, so the byte comparison covers exactly its fields,
     // milliseconds included.
     return std::memcmp(&a, &b, sizeof(SYSTEMTIME)) == 0;
+}
+
+// Full path of the system's Notepad, so that starting it involves no search for the program;
+// empty when the system directory cannot be determined.
+std::wstring notepad_path()
+{
+    wchar_t directory[MAX_PATH] = L"";
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    // 0 is a failure; a buffer that is too small gives the size needed instead of a length.
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return std::wstring(directory, length) + L"\\notepad.exe";
+}
+
+// False when Notepad could not be started.
+bool open_in_notepad(const std::wstring& path)
+{
+    const std::wstring program = notepad_path();
+    if (program.empty()) return false;
+    // Both paths are quoted: the company's name in the folder and the file's name may contain
+    // spaces. A file name cannot contain a quotation mark itself.
+    const std::wstring command_line = L"\"" + program + L"\" \"" + path + L"\"";
+    return util::current_launcher().create_process(command_line);
 }
 
 } // namespace
@@ -58,11 +94,9 @@
 
 void read_log_file_list(log_file_list& list)
 {
-    std::wstring reason;
-    const std::wstring folder = get_log_dir_path(&reason);
-    if (folder.empty()) throw std::wstring(L"Unable to access directory with log files: ") + reason;
+    const std::wstring folder = require_log_dir_path();
     if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
-        throw std::wstring(L"Unable to access directory with log files: ") + folder;
+        throw std::wstring(folder_failure) + folder;
 
     // Filled apart, so that a search that breaks off leaves the caller's list as it was.
     log_file_list found;
@@ -116,8 +150,21 @@
 
 void open_log_file(const std::wstring& name)
 {
-    if (!util::current_launcher().shell_open(get_log_dir_path() + L"\\" + name, std::wstring()))
-        throw util::system_error_text_w(GetLastError());
+    const std::wstring path = require_log_dir_path() + L"\\" + name;
+    if (util::current_launcher().shell_open(path, std::wstring())) return;
+    // Kept at once, because the calls below can change the error code.
+    const DWORD error = GetLastError();
+    // Only a missing association is made up for; any other failure would stop Notepad as well.
+    if (error == ERROR_NO_ASSOCIATION) {
+        // Notepad offers to create a file that is missing, so one deleted meanwhile is reported
+        // here.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            throw util::system_error_text_w(GetLastError());
+        if (open_in_notepad(path)) return;
+    }
+    // The shell's reason, also when Notepad failed after it: the association is what the user can
+    // set right.
+    throw util::system_error_text_w(error);
 }
 
 int64_t timeTFromSystemTime(const SYSTEMTIME& local)
